When a check on the night summary or the day report fails, the output rarely says where things went wrong. The summary text, its link and the list of answer keys are long, and the reader has to find the one differing line, byte or key by eye. An escape cut off at the end of the link stops the test with a bare exception or is decoded without complaint. Some refusal checks do not show what the server answered. Failures should point at the first difference and show the actual answer, with the existing expectations kept as strict as they are.

The checks here compare long values, and their failure output leaves the search to the reader. The summary text has many lines, the link carries that whole text percent-encoded, and the answer's keys are compared as one long sequence. A failing check prints the values or a plain false, but nothing says which line, key or byte is the first one to look at. I want the failure itself to answer that question.

The weakest spot is percent_decoded. It takes the two characters after a percent sign with substr, checks that none of them falls outside the upper-case hex digits, and hands them to std::stoi. The check never looks at how many characters there are. An escape cut off by the end of the text therefore passes it, because an empty or one-character string contains no wrong digit either.

Two small inputs show this. For the text "%", hex is empty, the check passes, and std::stoi throws std::invalid_argument, so the test ends on an exception that names neither the link nor the place. For "%2", hex is "2", the check passes, and the decoder silently appends the byte 2. With the new lines both inputs are counted as a bad escape at byte 0, and the message shows the remaining text in quotes.

The same function is also noisy in the opposite case. Its other EXPECT runs once per character and streams only that character. For "a b c" it fails twice and prints a single space each time, with no position. A summary that was never encoded would repeat that for every space, line break and punctuation mark outside "-._~". The new lines count the bad places and report once: two bad places, with the first at byte 1 and " b c" shown after it.

I keep counting instead of stopping at the first fault, because the number is useful in itself. A count of one suggests a single slip in the encoder, while a large count suggests that the text was not encoded at all. The final check demands a count of zero, so any character or escape that fails today still fails. It remains an EXPECT for the reason the comment already gives: an ASSERT cannot be used in a function that returns a value.

A bad escape now stays in the output as it stands, and decoding goes on after the percent sign. I prefer this to returning early, because the caller still gets the rest of the text and can compare it. There is one side effect to know about. A lower-case escape such as "%2a" is decoded to an asterisk today after its check has failed; with the new lines it stays undecoded, so the comparison in expect_link fails as well. Both outcomes are failures, and the second message only confirms the first.

For the text comparisons I want a line number, so the text has to be split into lines. I do not use std::getline for this, because it treats "a\nb" and "a\nb\n" alike. A summary with a stray line break at the end would then fail with no line to show for it. The splitting helper keeps the empty piece after a final break. For those two texts the message says that line 3 is an empty string where nothing is expected.

The helper that finds the difference works on two lists of strings, so it serves the lines of a text and the keys of the answer equally. It uses the std::mismatch overload that takes both ends, which stops safely when one list is shorter. A missing entry is written as nothing, without quotes, so it cannot be confused with an empty string. If the answer has keys "day", "sales" where "day", "takings" is expected, the message reads: key 2: got "sales", expected "takings".

Pieces of text are shown as JSON strings with everything outside ASCII escaped. The quotes make a trailing space visible, and the escapes tell a long dash from a short one, which look alike in many terminals. A piece cut after a fixed number of bytes can end in the middle of a character, and a plain dump would throw on that. I therefore ask for the replacing error handler, so the diagnostics cannot throw on such a piece while they describe another failure.

The link has no lines, so a byte count suits it better. Two checks test only its beginning: the one on the head in expect_link, and the one on the encoded form in the worked night. The first streams the link but not the expected head, and the second streams the link without saying where it departs. A small helper now says for how many bytes they agree and shows up to 30 bytes of each from there. If the link ends before it departs from the expected start, its piece is simply empty.

An alternative is to replace EXPECT_EQ with a predicate that returns an AssertionResult. I decide against it, because streaming extra text onto the present checks leaves their conditions plainly unchanged. The streamed part is evaluated only after a failure, so a passing run does not build any of these messages. It also keeps the line number of the failing check in the test body, which a further checking helper would hide.

In both summary tests I read res["text"] into a std::string before comparing it. The helper needs a string, and both operands of EXPECT_EQ then have the same type, so the framework probably prints them in the same form too. If the answer ever held something other than a string there, the conversion would throw and the test would fail at that line. That is how expect_link already treats the link, and the test does not become more lenient.

The refusals in the day report test have a smaller gap. The repeated parameter check reads only the body's beginning and prints neither the body nor the status when it fails. The two checks on the waiter compare a status with 403 and drop the body, which would tell a real answer apart from an error. I keep each response in a variable and stream what it holds. The two waiter paths go through a short loop, and the path is part of the message so that the loop does not hide which one failed.

No expected value moves: the key list, the texts, the encoded beginning and the status 403 stay as they are, so tests that pass now should pass afterwards. What needs a look is the failing side, which a green run does not exercise. The quickest way to see it is to alter one expected line locally, or shorten the link handed to percent_decoded, and read the output. The only new include is <algorithm>, for std::mismatch.

@@ -1,6 +1,8 @@
 // The day report and the owner's night summary through HTTP, with the summary text checked
 // byte for byte on two hand-worked nights.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/util.hpp"
 #include "report_night.hpp"
@@ -21,9 +23,55 @@
     "closed",     "byBar",         "door",         "depositsTaken",  "depositsTakenTotal",
     "depositsUsedTotal", "usd",    "stockVariance", "stockCounts"};
 
+// A piece of text as the failure messages show it: quoted, so a space at the end is seen, and with
+// escapes outside ASCII, so two kinds of dash can be told apart. A character cut in half is
+// replaced, because dump would throw on it otherwise.
+std::string shown(const std::string& piece) {
+    return Json(piece).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The lines of a text without their breaks. A break at the very end gives one more, empty line, so
+// a text that ends with a break differs from the same text without it.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// For a failure message: the first place, counted from 1, where two lists differ, and what each
+// has there. `what` names one entry ("line", "key").
+std::string first_difference(const std::string& what, const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // A list that has ended shows nothing, without quotes; an empty entry shows "".
+    const auto entry = [](auto it, auto end) { return it == end ? std::string("nothing") : shown(*it); };
+    return what + " " + std::to_string(got - actual.begin() + 1) + ": got " + entry(got, actual.end()) +
+           ", expected " + entry(wanted, expected.end());
+}
+
+// For a failure message: how far a link agrees with the start it should have, and how both go on.
+std::string start_difference(const std::string& link, const std::string& start) {
+    const auto parted = std::mismatch(link.begin(), link.end(), start.begin(), start.end()).first;
+    const auto at = static_cast<std::size_t>(parted - link.begin());
+    return "the link agrees for " + std::to_string(at) + " bytes, then has " + shown(link.substr(at, 30)) +
+           " where " + shown(start.substr(at, 30)) + " is expected";
+}
+
 // Decodes "%XX" escapes; everything else must be a letter, a digit or one of "-._~".
 std::string percent_decoded(const std::string& text) {
     std::string out;
+    // A text that was never encoded has a bad place at every space, so the places are counted and
+    // only the first is told in full.
+    int bad_places = 0;
+    std::string first_bad;
+    const auto bad_place = [&](std::size_t at, const std::string& why) {
+        if (++bad_places == 1) first_bad = why + " at byte " + std::to_string(at) + ": " + shown(text.substr(at, 20));
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
@@ -31,9 +79,13 @@
             // comma.
             const auto hex = text.substr(i + 1, 2);
             // Lower-case hex digits are refused as well, so the link has to use the upper-case
-            // form. The check is an EXPECT because an ASSERT cannot be used in a function that
-            // returns a value.
-            EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
+            // form, and so is an escape cut off by the end of the text. A bad escape stays as it
+            // is: stoi could throw on it and end the test before the place is told.
+            if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+                bad_place(i, "bad escape");
+                out += c;
+                continue;
+            }
             // Each escape gives one byte. A character of several bytes comes together by itself:
             // "%E2%80%94" appends the three UTF-8 bytes of the long dash.
             out += static_cast<char>(std::stoi(hex, nullptr, 16));
@@ -43,10 +95,13 @@
             // The cast is needed because isalnum is undefined for a negative char. A bare space, a
             // plus sign or a raw UTF-8 byte fails here, so text that was never encoded cannot slip
             // through.
-            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::string("-._~").find(c) != std::string::npos) << c;
+            if (!std::isalnum(static_cast<unsigned char>(c)) && std::string("-._~").find(c) == std::string::npos)
+                bad_place(i, "unencoded character");
             out += c;
         }
     }
+    // An EXPECT, because an ASSERT cannot be used in a function that returns a value.
+    EXPECT_EQ(bad_places, 0) << first_bad;
     return out;
 }
 
@@ -55,8 +110,9 @@
     const std::string link = summary["link"];
     // On a wrong head this returns before substr, which would throw if the link were shorter than
     // the head. It leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(link.starts_with(head)) << link;
-    EXPECT_EQ(percent_decoded(link.substr(head.size())), text);
+    ASSERT_TRUE(link.starts_with(head)) << link << "\n" << start_difference(link, head);
+    const std::string carried = percent_decoded(link.substr(head.size()));
+    EXPECT_EQ(carried, text) << first_difference("line", lines_of(carried), lines_of(text));
 }
 
 // Fixes the venue name and currency that the summary prints, so its text can be compared whole.
@@ -73,7 +129,8 @@
     // The encoded spaces on both sides must be trimmed before the date is read, and the answer
     // must give the day without them.
     const auto padded = read("/api/reports/day?day=%202025-03-01%20", manager);
-    EXPECT_EQ(keys_of(padded), kDaySummaryKeys);
+    const auto keys = keys_of(padded);
+    EXPECT_EQ(keys, kDaySummaryKeys) << first_difference("key", keys, kDaySummaryKeys);
     EXPECT_EQ(padded["day"], kTonight);
     EXPECT_EQ(padded["takingsTotal"], 24150.0);
     EXPECT_TRUE(padded["closed"].is_null());
@@ -94,11 +151,14 @@
     }
     // A repeated parameter fails while the query string is parsed, so it gets the parser's message
     // and not the one about dates.
-    EXPECT_TRUE(get("/api/reports/day?day=2025-03-01&day=2025-03-02", manager)
-                    .body.starts_with("Failed to deserialize query string: "));
+    const auto repeated = get("/api/reports/day?day=2025-03-01&day=2025-03-02", manager);
+    EXPECT_TRUE(repeated.body.starts_with("Failed to deserialize query string: "))
+        << "status " << repeated.status << ": " << repeated.body;
     const auto waiter = add_signed_in("Wes", Role::WAITER).cookie;
-    EXPECT_EQ(get("/api/reports/day", waiter).status, 403);
-    EXPECT_EQ(get("/api/day/2025-03-01/summary", waiter).status, 403);
+    for (const auto* path : {"/api/reports/day", "/api/day/2025-03-01/summary"}) {
+        const auto refused = get(path, waiter);
+        EXPECT_EQ(refused.status, 403) << path << " answered " << refused.body;
+    }
 }
 
 TEST_F(DayReport, TheWorkedNightSummaryWordForWord) {
@@ -164,16 +224,18 @@
         "*Voids:* Le45,000 (3)\n"
         "*Discounts:* Le0 (0)\n"
         "*Stock counts:* none tonight";
-    EXPECT_EQ(res["text"], expected);
+    const std::string text = res["text"];
+    EXPECT_EQ(text, expected) << first_difference("line", lines_of(text), lines_of(expected));
     // No owner's number: the link has no path segment, and carries the text percent-encoded.
     EXPECT_EQ(res["phone"], "");
     expect_link(res, "https://wa.me/?text=", expected);
     // The check above only decodes the link. This one pins the encoded form itself: %20 for a
     // space, %0A for a line break, and the dash and bullet as three bytes each.
-    EXPECT_TRUE(res["link"].get<std::string>().starts_with(
+    const std::string link = res["link"];
+    const std::string encoded_start =
         "https://wa.me/?text=%2AClub%2021%2A%20%E2%80%94%20night%20of%20Sat%2005%20Dec%202026%0AZ-report%2012"
-        "%0A%0A%2ASales%3A%2A%20Le4%2C250%2C000%20%2838%20bills%2C%2095%20guests%29%0A%E2%80%A2%20Main%20bar"))
-        << res["link"];
+        "%0A%0A%2ASales%3A%2A%20Le4%2C250%2C000%20%2838%20bills%2C%2095%20guests%29%0A%E2%80%A2%20Main%20bar";
+    EXPECT_TRUE(link.starts_with(encoded_start)) << link << "\n" << start_difference(link, encoded_start);
 }
 
 TEST_F(DayReport, TheFixtureNightSummaryShowsEveryOptionalLine) {
@@ -213,7 +275,8 @@
         "• Bar: -Le400\n"
         "*Drawers short:* -Le3,000\n"
         "*Running tabs owed:* Le2,000 (1)";
-    EXPECT_EQ(res["text"], expected);
+    const std::string text = res["text"];
+    EXPECT_EQ(text, expected) << first_difference("line", lines_of(text), lines_of(expected));
     EXPECT_EQ(res["phone"], "23276123456");
     // With an owner's number set, the number becomes the path of the link, ahead of the text.
     expect_link(res, "https://wa.me/23276123456?text=", expected);
